The symlink resolver tests always build their directory tree under "/tmp", and their expected paths hold only where "/tmp" is not itself a symbolic link. On a system where it is a link, correct resolver results are reported as failures, and a system without a usable "/tmp" cannot run these tests at all. Let the tests use the system's temporary directory, so that TMPDIR can choose it, and make them hold when that directory is reached through a link. Also cover resolving a tree through links that lead to it, for successful lookups and for failures.

The fixture's SetUp passes the literal "/tmp/resolve-test-XXXXXX" to mkdtemp and stores the result in root. The expectations then compare resolver output with root exactly as it is written. The comment above the class admits the consequence: the results hold only where "/tmp" is not a symbolic link. So the limitation lies in the fixture, not in resolveSymlinks, which is documented to resolve every link in the path it is given.

Suppose "/tmp" is a link to "/private/tmp" and mkdtemp produces "/tmp/resolve-test-a1B2c3". Resolving root + "/card/dir/up" then correctly gives "/private/tmp/resolve-test-a1B2c3/outside/secret.mp4". The expectation asks for "/tmp/resolve-test-a1B2c3/outside/secret.mp4", so the check fails although the resolver is right. The failure texts have a similar problem, because the "lstat " message is compared with a string built from root, and the resolver may well name the directory by its resolved path.

The fixed location is a second restriction. If "/tmp" is missing or not writable, mkdtemp returns nullptr and SetUp stops at its assertion, even when the environment names a usable directory. The standard library already answers this question: std::filesystem::temp_directory_path consults TMPDIR on POSIX systems and falls back to "/tmp" there. I use it instead of reading the variable by hand, so that the fallback stays the usual one.

For the link problem, I pass that directory to fs::canonical before building the mkdtemp template. In the example above, root becomes "/private/tmp/resolve-test-a1B2c3", and the existing expectations are correct without being rewritten. With TMPDIR set to "/data/tmp", and no links in that path, the tree is created as "/data/tmp/resolve-test-" plus six characters, where the present code would still go to "/tmp". The alternative is to wrap each expected value in a canonicalising call, but that clutters the checks and is easy to forget in the next one.

It is tempting to call resolveSymlinks on the temporary directory, since it does this very job. I avoid that because the fixture would then derive its expected values from the code under test, and an error in the resolver could cancel itself out. fs::canonical is an independent source, and a check that root resolves to itself makes the two agree explicitly.

Both library calls can fail, for instance when TMPDIR names a directory that does not exist. I use the std::error_code overloads and assert on the result, so SetUp stops with the system's message instead of an exception. This does mean that a wrong TMPDIR, which the present fixture ignores, now makes these tests fail. I think that is the right outcome, because silently falling back to another directory would hide the misconfiguration. The template becomes a std::string, because its length is no longer fixed, and its data() gives mkdtemp the writable buffer it needs. root is still assigned only after mkdtemp succeeds, so TearDown has no half-made name to remove.

Once root contains no links, the resolver would no longer meet a linked prefix by accident on any machine, so that case deserves a deliberate test. A link called "alias" inside the tree that points back to root gives every file a second spelling. For example, root + "/alias/card/dir/v.mp4" must resolve to root + "/card/dir/v.mp4". I also want a "..", a second link that leads to the first, and a relative link further down the path, because each of these must work from the resolved prefix. The links point back into the tree, but fs::remove_all deletes a link without following it, so the cleanup stays safe.

The same test can show why resolving matters to relativePath, which works on text alone. For the base root + "/card", the linked spelling gives "../alias/card/dir/v.mp4", which looks as if it were outside the card. After resolution the answer is "dir/v.mp4". Code that detects outside paths by the leading ".." therefore depends on resolving first, and pinning both values records that.

For failures through "alias", a regular file used as a directory should still give "not a directory", since that text carries no path. For the missing "none" directory I check only that the text contains "/card/none: no such file or directory". The header does not say whether the message names the path as given or as resolved, and a test of the fixture's new freedom is not the place to settle that. The existing exact check on the "lstat " text remains for the path without links, and the comments about "/tmp" have to be brought into line with the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the lexical helpers on plain strings and the symlink resolver on a real directory tree.
- * The fixture builds a fresh tree for each test and removes it afterwards, and the tests add the
- * links they need.
+ * The fixture builds a fresh tree for each test in the system's temporary directory, which TMPDIR
+ * can choose, and removes it afterwards. The tests add the links they need.
  */
 #include "resolve/local_path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,19 @@
   EXPECT_EQ(relativePath("/mnt/SDCARD", "/"), "../..");
 }
 
-// Expected results are compared with `root` as written, so they hold only where "/tmp" is not
-// itself a symbolic link.
+// Expected results are compared with `root` as written, so `root` must contain no symbolic link.
+// The temporary directory may be reached through one, so SetUp resolves it first, with the standard
+// library and not with the code under test.
 class ResolveSymlinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/resolve-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "temporary directory: " << ec.message();
+    const fs::path real = fs::canonical(base, ec);
+    ASSERT_FALSE(ec) << base.string() << ": " << ec.message();
+    std::string tmpl = (real / "resolve-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "in " << real.string();
     root = tmpl;
     fs::create_directories(root + "/card/dir");
     fs::create_directories(root + "/outside");
@@ -66,6 +75,24 @@
   EXPECT_EQ(resolve(root + "/card/dir/up"), root + "/outside/secret.mp4");
 }
 
+TEST_F(ResolveSymlinksTest, FollowsLinksToTheTree) {
+  // The fixture promises a `root` without links, so it resolves to itself.
+  EXPECT_EQ(resolve(root), root);
+  fs::create_directory_symlink(root, root + "/alias");
+  const std::string linked = root + "/alias/card/dir/v.mp4";
+  EXPECT_EQ(resolve(root + "/alias"), root);
+  EXPECT_EQ(resolve(linked), root + "/card/dir/v.mp4");
+  EXPECT_EQ(resolve(root + "/alias/card/../outside/secret.mp4"), root + "/outside/secret.mp4");
+  // A link to the link, followed by a relative link further down the path.
+  fs::create_directory_symlink("alias", root + "/again");
+  EXPECT_EQ(resolve(root + "/again/card/dir/v.mp4"), root + "/card/dir/v.mp4");
+  fs::create_symlink("../../outside/secret.mp4", root + "/card/dir/up");
+  EXPECT_EQ(resolve(root + "/again/card/dir/up"), root + "/outside/secret.mp4");
+  // As plain text the linked path seems to lie outside the card, so it has to be resolved first.
+  EXPECT_EQ(relativePath(root + "/card", linked), "../alias/card/dir/v.mp4");
+  EXPECT_EQ(relativePath(root + "/card", resolve(linked)), "dir/v.mp4");
+}
+
 TEST_F(ResolveSymlinksTest, FailuresNameThePath) {
   EXPECT_EQ(resolve(root + "/card/none/v.mp4"), "");
   EXPECT_EQ(err, "lstat " + root + "/card/none: no such file or directory");
@@ -76,6 +103,13 @@
   fs::create_symlink("loop", root + "/card/loop");
   EXPECT_EQ(resolve(root + "/card/loop"), "");
   EXPECT_EQ(err, "too many links");
+  // Lookups through a link to `root` fail too. The text may name the directory either way, so only
+  // the part after it is checked.
+  fs::create_directory_symlink(root, root + "/alias");
+  EXPECT_EQ(resolve(root + "/alias/card/none/v.mp4"), "");
+  EXPECT_NE(err.find("/card/none: no such file or directory"), std::string::npos) << err;
+  EXPECT_EQ(resolve(root + "/alias/card/dir/v.mp4/x"), "");
+  EXPECT_EQ(err, "not a directory");
 }
 
 }  // namespace
